The test of material values that no structural metal has proves less than its comment claims. It says the material is kept as the file gives it, but only checks that at least one material exists, so a reader that quietly replaced the bad value would pass. StruCAD3D decks have no case there, although the comment speaks of every reader. Silence for ordinary steel and aluminium is checked only with native input. Please check that the reported value is really held, add StruCAD3D cases, and check silence for SACS, StruCAD3D, MAT1 and ROSAP decks too.

The comment above valuesNoStructuralMetalHasAreSaidAtTheirField makes three promises. Odd values are reported where they stand, this happens in every reader, and the material is kept as the file gives it, with a warning and not a refusal. The assertions in the loop follow the first promise closely through lineOf and colOf. The other two are only partly covered, and that is what I want to close.

The weakest assertion is EXPECT_GE on _matLst.get_n() with the message "kept". It passes as soon as the deck leaves one material in the list, whatever that material contains. Suppose a reader reports "Poisson's ratio 3 outside 0..0.5" and then stores 0.3 instead. The line and column are right, the count is 1, and the test is green, although the engineer's input has been changed behind a message that reads like a mere remark.

The obvious remedy is to give each entry of the table a field and an expected value. That touches every entry and repeats a number that already stands in the expected message text. The text starts with the quantity and continues with the value, as in "Poisson's ratio 3" or "Yield stress 1e+37 Pa". So I prefer a helper, keeps, that takes the scanned deck and the expected text, picks the member of materialStruct from the opening words, and reads the number that follows with std::strtold.

The number in a report is rounded, so the comparison needs a tolerance. The existing texts look like three significant digits: "-0.562" stands for the ratio from a 7e10 modulus and a G of 8e10, which is exactly -0.5625, and 99999999 is printed as 1e+08. Rounding to three digits moves a value by at most half a percent, so the helper allows 5e-3 relative to the number in the text. For -0.562 that permits about 0.0028, and the real difference is 0.0005. This is coarse, but it is ample to tell a kept value from a replaced one.

The helper looks through all materials of the deck instead of taking the first one or looking up a name. Names differ by format, and the present assertion allows more than one material. Searching loses nothing here, because the values in question are ones that no default material would hold: a ratio of 3, a yield stress of 1e37 or a modulus of 2.1e5 Pa can only come from the deck. If the opening words match none of the three quantities, keeps returns a failure that names the text, so a future case about another quantity cannot pass by accident.

Take the case of a ratio of 3 on a SACS PGRUP card. Today get_n() gives 1 and the check is satisfied whether _nu is 3 or 0.25. With keeps, the value 3 is read from the text and compared with _nu: a stored 3 passes, while a stored 0.25 differs by 2.75 against an allowance of 0.015 and fails with "no material holds" and the text. I leave the count assertion in place, since it still distinguishes a dropped material from an altered one.

For the second promise I put two StruCAD3D decks next to the SACS PGRUP case. One is a PGRUP with a ratio of 3, expected on line 3 at column 24, the same place as on the SACS card, because pgrup builds both cards from the same column table. The other is a GRUP with a yield stress of 1.E30, expected at column 41. StruCAD3D stresses under this units line are in MPa, so the text must say 1e+36 Pa, where the SACS deck with the same digits says 1e+37. That makes the second case a check of the unit factor inside the report as well.

I fill the other strength and stiffness fields of those two decks with plain steel values. Blank fields would bring the StruCAD3D defaults into a case that is about a single bad number. The two formats are probably served by the same card reader, so I expect the same position for both.

The other half of the behaviour is silence. The present loop at the end scans three native decks and checks that neither "structural metal" nor "outside 0..0.5" occurs in the log. A card reader that compared a yield stress in its own units with limits in Pa would warn about every ordinary card, and nothing in that loop would notice. Such noise would soon teach users to ignore the warning, so it deserves a check per format.

I turn the list of native texts into a small table of name, file and deck, keep the three native decks unchanged, and put SACS, StruCAD3D, MAT1 and ROSAP decks beside them. Their values are the steel and aluminium figures that the native decks already use, written in each format's units. On a SACS GRUP card, aluminium becomes "7.", "2.63" and "3.5", which is 7e10 Pa, 2.63e10 Pa and 3.5e7 Pa and gives a ratio of about 0.331. Steel as "21." and "8." gives 0.3125. Both ratios lie well inside the range, so I do not depend on how its end points are treated.

Silence alone can also mean that a deck was not read at all, so the loop also asks for at least one material from each quiet deck. I leave STAAD out of this table and word the comments accordingly: its material block probably carries no yield stress, and how the reader treats a missing one would have to be checked before I pin it down. The STAAD case with a ratio of 3 does gain the new value check.

The only other requirement is the header for std::strtold. The rest uses what the test already works with: DeckScan, _matLst and the card builders. No production code changes, and no existing check is dropped or relaxed. If one of the new checks fails, the trace names the deck and the failure tells whether the value, the position or the silence is wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,27 @@
 const char* STAAD_HEAD =
     "STAAD SPACE\nUNIT METER KN\nJOINT COORDINATES\n1 0 0 0; 2 4 0 0;\n"
     "MEMBER INCIDENCES\n1 1 2;\n";
+
+// Whether a material of the scanned deck holds the value that the report says names; a report
+// rounds to three digits.
+::testing::AssertionResult keeps(DeckScan& d, const std::string& says) {
+  const struct {
+    std::string head;
+    long double materialStruct::*val;
+  } heads[] = {{"Poisson's ratio ", &materialStruct::_nu},
+               {"Yield stress ", &materialStruct::_Fy},
+               {"Modulus of elasticity ", &materialStruct::_E}};
+  for (const auto& h : heads) {
+    if (says.rfind(h.head, 0) != 0) continue;
+    const long double v = std::strtold(says.c_str() + h.head.size(), nullptr);
+    for (int i = 1; i <= d.m()._matLst.get_n(); ++i) {
+      const materialStruct* m = d.m()._matLst.get_rec(i);
+      if (std::fabs(m->*h.val - v) <= 5e-3L * std::fabs(v)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no material holds {" << says << "}";
+  }
+  return ::testing::AssertionFailure() << "no known quantity in {" << says << "}";
+}
 
 }  // namespace
 
@@ -198,7 +220,8 @@
 
 // Values no structural metal has are said where they stand, in every reader, given or derived
 // (a blank G beside an aluminium E gives a negative ratio); the material is kept as the file
-// gives it, a warning and not a refusal.
+// gives it, a warning and not a refusal. Values of steel and aluminium are silent, in the native
+// reader and in the card readers.
 TEST(readerMaterials, valuesNoStructuralMetalHasAreSaidAtTheirField) {
   struct Case {
     const char* what;
@@ -255,6 +278,18 @@
        "Poisson's ratio 3 outside 0..0.5",
        3,
        24},
+      {"StruCAD3D PGRUP nu 3",
+       "m.str",
+       {STRU_HEAD, "PGRUP", pgrup("210", "3.", "355", ""), "END"},
+       "Poisson's ratio 3 outside 0..0.5",
+       3,
+       24},
+      {"StruCAD3D Fy 1e30",
+       "m.str",
+       {STRU_HEAD, "GRUP", grup("210", "80", "1.E30", ""), "END"},
+       "Yield stress 1e+36 Pa far outside any structural metal",
+       3,
+       41},
       {"MAT1 nu 3",
        "m.dat",
        {"BEGIN BULK", rec({"MAT1", "7", "2.1+11", "", "3.", "7850."}), "ENDDATA"},
@@ -281,12 +316,42 @@
     EXPECT_EQ(d.lineOf(c.says), c.line) << ::testing::PrintToString(d.log());
     EXPECT_EQ(d.colOf(c.says), c.col);
     EXPECT_GE(d.m()._matLst.get_n(), 1) << "kept";
-  }
-  // Steel, aluminium and their defaults say nothing.
-  for (const char* m : {"materials S: e= 2.1e11 nu= 0.3 Fy= 355e6",
-                        "units: MPa\nmaterials AL: e= 70000 g= 26300 Fy= 35", "materials X:"}) {
-    DeckScan d("m.i", std::vector<std::string>{m});
-    EXPECT_EQ(d.count("structural metal"), 0) << m;
-    EXPECT_EQ(d.count("outside 0..0.5"), 0) << m;
-  }
-}
+    EXPECT_TRUE(keeps(d, c.says));
+  }
+  // Steel, aluminium and the defaults say nothing, each in its format's units.
+  struct Quiet {
+    const char* what;
+    const char* file;
+    std::vector<std::string> deck;
+  } quiet[] = {
+      {"native steel", "m.i", {"materials S: e= 2.1e11 nu= 0.3 Fy= 355e6"}},
+      {"native aluminium", "m.i", {"units: MPa\nmaterials AL: e= 70000 g= 26300 Fy= 35"}},
+      {"native defaults", "m.i", {"materials X:"}},
+      {"SACS GRUP steel", "m.sac", {SACS_HEAD, "GRUP", grup("21.", "8.", "35.5", ""), "END"}},
+      {"SACS GRUP aluminium", "m.sac", {SACS_HEAD, "GRUP", grup("7.", "2.63", "3.5", ""), "END"}},
+      {"SACS GRUP defaults", "m.sac", {SACS_HEAD, "GRUP", grup("", "", "", ""), "END"}},
+      {"SACS PGRUP aluminium",
+       "m.sac",
+       {SACS_HEAD, "PGRUP", pgrup("7.", "0.33", "3.5", ""), "END"}},
+      {"StruCAD3D GRUP steel", "m.str", {STRU_HEAD, "GRUP", grup("210", "80", "355", ""), "END"}},
+      {"StruCAD3D PGRUP aluminium",
+       "m.str",
+       {STRU_HEAD, "PGRUP", pgrup("70", "0.33", "35", ""), "END"}},
+      {"MAT1 steel",
+       "m.dat",
+       {"BEGIN BULK", rec({"MAT1", "7", "2.1+11", "", ".3", "7850."}), "ENDDATA"}},
+      {"MAT1 defaults", "m.dat", {"BEGIN BULK", rec({"MAT1", "5"}), "ENDDATA"}},
+      {"ROSAP aluminium",
+       "m.sol",
+       {card(ROSAP_421, "421",
+             {{R421_NAME, "AL"}, {R421_E, "70000"}, {R421_NU, "0.33"}, {R421_FY, "35"}})}},
+      {"ROSAP defaults", "m.sol", {card(ROSAP_421, "421", {{R421_NAME, "ST"}})}},
+  };
+  for (const Quiet& q : quiet) {
+    SCOPED_TRACE(q.what);
+    DeckScan d(q.file, q.deck);
+    EXPECT_GE(d.m()._matLst.get_n(), 1) << "read";
+    EXPECT_EQ(d.count("structural metal"), 0) << ::testing::PrintToString(d.log());
+    EXPECT_EQ(d.count("outside 0..0.5"), 0) << ::testing::PrintToString(d.log());
+  }
+}
